A consent whose dateTime or period bounds are held in local time is written without any UTC offset. A system in another time zone then reads those texts as a different moment, so a consent can appear to begin, end or be given hours off. The consent's own dateTime and period should identify the same instant wherever the JSON is read. Values already in UTC or carrying an offset must stay as they are.

ConsentToJson::toJson() passes m_value.period() to PeriodToJson and m_value.dateTime() to QDateTimeToJson exactly as the consent holds them. QDateTimeToJson writes "Z" for UTC and "+hh:mm" for an offset, but nothing for local time. The default QDateTime is local, and QDateTimeFromJson also yields local midnight for a date without a time, so such values reach this writer easily. PeriodToJson probably formats its bounds through the same class, which I still have to check. FHIR also requires a time zone wherever a time of day is given, so the present output is not only ambiguous but invalid.

Take a process running in Berlin and a dateTime of 25 June 2018, 10:00 local. Today the text is "2018-06-25T10:00:00". A receiver running in UTC takes that as 10:00 UTC, two hours later than what was meant. With the offset attached, the text becomes "2018-06-25T10:00:00+02:00", which is the same instant for everyone and still shows the clock time that was entered. A value of 10:00 UTC gives "2018-06-25T10:00:00Z" both before and after.

I could convert to UTC instead, which would also preserve the instant. However, local midnight at the start of a period would then appear as 22:00 or 23:00 on the previous day, which is awkward for anyone reading the JSON. toOffsetFromUtc() with the value's own offsetFromUtc() keeps both the instant and the local date. Changing QDateTimeToJson would reach every other writer that uses it, and its header documents the missing suffix for local time, so I keep the decision within the consent. For the period I fill a copy, because the consent is const and PeriodToJson should go on choosing the keys and leaving out what is empty.

Each bound needs its own offset. A period that starts in January and ends in June in Berlin has +01:00 at one end and +02:00 at the other, so sharing a single offset would move one of them by an hour. Invalid values are returned untouched, so an unset dateTime still converts to a null string and its key stays absent. Where the local offset is zero, Qt treats the result as UTC and the text ends in "Z". Both writers only keep a reference to their argument, but the temporary passed to them lives until the end of the full expression, and toJson() is called within that expression, so nothing dangles.

A test should set a local dateTime and local bounds on either side of a daylight saving change, then check that each text carries the offset in force at that moment. It has to fix the time zone or compute the expected offset from the value, otherwise the result depends on the machine. It should also pin that UTC and fixed-offset values keep their present text, and that an unset dateTime and an unset period still leave no key behind.

@@ -37,6 +37,26 @@
     return QString();
 }
 
+// QDateTimeToJson writes a local time without an offset, and a reader in another time zone would
+// take that text for a different instant. The offset in force at the given moment keeps both the
+// instant and the local clock time. Invalid values, and those not in local time, are returned
+// unchanged.
+QDateTime withOffset(const QDateTime &dateTime)
+{
+    if (!dateTime.isValid() || dateTime.timeSpec() != Qt::LocalTime)
+        return dateTime;
+    return dateTime.toOffsetFromUtc(dateTime.offsetFromUtc());
+}
+
+// Each bound gets its own offset, because daylight saving time can begin or end between them.
+domain::Period withOffsets(const domain::Period &period)
+{
+    domain::Period result;
+    result.setStart(withOffset(period.start()));
+    result.setEnd(withOffset(period.end()));
+    return result;
+}
+
 } // namespace
 
 QJsonObject ConsentToJson::toJson() const
@@ -46,9 +66,11 @@
     object.insert(QStringLiteral("status"), stateCode(m_value.status()));
     jsonlists::insertIfNotEmpty(object, QStringLiteral("category"), jsonlists::writeAll<CodableConceptToJson>(m_value.category()));
     jsonlists::insertIfNotEmpty(object, QStringLiteral("patient"), ReferenceToJson(m_value.patient()).toJson());
-    jsonlists::insertIfNotEmpty(object, QStringLiteral("period"), PeriodToJson(m_value.period()).toJson());
+    // The writers only refer to the converted values, so each one is used within the expression
+    // that creates it.
+    jsonlists::insertIfNotEmpty(object, QStringLiteral("period"), PeriodToJson(withOffsets(m_value.period())).toJson());
     // An invalid date-time converts to a null string, which counts as empty.
-    jsonlists::insertIfNotEmpty(object, QStringLiteral("dateTime"), QDateTimeToJson(m_value.dateTime()).toJson());
+    jsonlists::insertIfNotEmpty(object, QStringLiteral("dateTime"), QDateTimeToJson(withOffset(m_value.dateTime())).toJson());
     jsonlists::insertIfNotEmpty(object, QStringLiteral("consentingParty"), jsonlists::writeAll<ReferenceToJson>(m_value.consentingParty()));
 
     // Filled completely before it is inserted, because a QJsonObject is stored by value: keys
